When the expert fails to validate changes, camexpert validate reports only the status code, even if the expert also gave a text saying what went wrong. Include that text in the error so the user can see the cause. Failures without a text should read as they do today.

validate() already takes the expert's text with takeUtf8 and stores it in verdict.message before it checks the status. On a negative status, however, the HostError is built from the item name and describeStatus(status) only, and the verdict is lost when the exception leaves the function. The text is therefore received and freed, but the user never sees it. That matters most for a failure whose status is generic, because the text may be the only specific hint.

I append the text to the existing sentence instead of replacing the status with it. The status is still what identifies the failure, and anything that reads the current wording still finds it at the start of the message. The text comes from the expert and may or may not end in a full stop, which is exactly what asSentence handles. That helper is defined after validate(), so it has to move above it, with its body unchanged. A forward declaration would also compile, but moving a small helper is simpler to read than declaring it twice.

Take an item named Cam1, a status of E_POINTER and the text "item list is stale". Today the error reads "The expert could not validate the changes to 'Cam1': status 0x80004003 (E_POINTER: a required pointer is null)." With the change, the same sentence is followed by " item list is stale." If the text is "Try again!", it is appended with its own ending and gets no extra full stop.

An empty text needs its own check, because asSentence turns an empty string into "." and the error would then end in a stray stop. With the check, that error stays exactly as it is now. I do not escape the text here, because the program makes a HostError safe for the terminal when it prints it, and escaping twice would be redundant. A test should pin down a negative status with a text, with and without closing punctuation, and a negative status with no text.

@@ -29,6 +29,13 @@
     std::string message;
 };
 
+// The text with a full stop at its end, unless it ends a sentence already.
+std::string asSentence(const std::string& text) {
+    // "bad value" becomes "bad value.", "done!" stays as it is, and an empty text becomes ".".
+    const bool ended = !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
+    return ended ? text : text + ".";
+}
+
 Verdict validate(ExpertSession& expert, const std::string& name, OwnedBagOfChanges* changes) {
     ComRef<IoxSysEnumPropertyTag> rejected;
     char16_t* message = nullptr;
@@ -39,8 +46,12 @@
     // fails; only a negative status counts as failure.
     verdict.message = takeUtf8(message);
     if (status < 0) {
+        // The expert's own text, where it gave one, follows the status. It is not escaped here:
+        // the program makes the whole error safe for a terminal when it prints it.
+        const std::string explanation =
+            verdict.message.empty() ? "" : " " + asSentence(verdict.message);
         throw HostError("The expert could not validate the changes to '" + name + "': status " +
-                        describeStatus(status) + ".");
+                        describeStatus(status) + "." + explanation);
     }
     verdict.rejected = tagsOf(rejected.get());
     return verdict;
@@ -48,13 +59,6 @@
 
 bool contains(const std::vector<uint32_t>& tags, uint32_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
-
-// The text with a full stop at its end, unless it ends a sentence already.
-std::string asSentence(const std::string& text) {
-    // "bad value" becomes "bad value.", "done!" stays as it is, and an empty text becomes ".".
-    const bool ended = !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
-    return ended ? text : text + ".";
 }
 
 // The expert's own reason, or what its silence means.
